`control unuse NAME` removes every control point that carries the name. When two stations were entered under the same name, there is no way to drop the bad one and keep the good one, although `control list` already prints a distinct index for each point.

Let the user follow the name with `--index INDEX`, using the number from the listing, so that only that point goes. If the index does not exist, or the point there has another name, the command should refuse and change nothing. Without `--index` the command must behave as it does today.

RunControlUnuse walks over the control points and compares each point's Name with the one typed. Each match gets a page from ControlPageStart with Use set to false, and EditControl then deletes the points whose Use is 0. The comparison by name is the only selection there is, so two points with the same name always go together. The existing comment says so openly: duplicate names are all changed. For somebody who entered a station twice, once with a wrong grid value, that is the wrong result, because the good entry disappears with the bad one.

Take a set with BM1 at index 0, BM2 at index 1 and a second BM1 at index 2. Today `control unuse BM1` fills accepted[0] and accepted[2], and only BM2 remains. CVKlsq::IsUsable asks for more than one point, so the site grid can no longer be derived from the set. With the new option, `control unuse BM1 --index 2` fills accepted[2] alone, and the first BM1 and BM2 both stay. The set still has two points and is still usable.

The index is the natural way to tell duplicates apart, because WriteControl already prints it as the first field of each point's line, and it is the position in Points that RunControlUnuse loops over. I considered selecting by coordinates instead, but the user would have to retype real numbers exactly, and a full duplicate would still be ambiguous. I also add a remark beside the index in WriteControl, because that number is now something a user passes back in, and a later change to its meaning would break this option.

I keep the name mandatory and let the index narrow it, rather than accepting an index in place of a name. Positions shift: once a point is deleted, the points after it move down by one, so an index read from an older listing can silently mean a different station. In the example, after index 0 is removed, BM2 sits at 0 and the remaining BM1 at 1. A stale `control unuse BM2 --index 1` then finds BM1 and is refused with a message that gives both names. A stale `--index 2` is past the end and gets its own message. Both checks come before accepted is built, so EditControl is not called and the set stays as it was.

The option comes after NAME for compatibility. The first word after the verb is still taken as the name whatever it looks like, so even a station called `--index` can be removed as before. After that, the parser takes a word only when it is exactly `--index`; any other word stays unread, just as every word after the name does now. That matters because a command line probably carries further verbs behind this one, and taking all words that begin with `--` would change what happens to them.

A malformed index is a different kind of mistake from a wrong one. Text such as `two` or `-1` can never be an index, so ParseInteger with a lower bound of 0 rejects it during parsing and a UsageError is thrown, which stops the run before any verb runs. Whether a valid number fits the set is known only when the step runs, since earlier verbs may change the points, so that check belongs in RunControlUnuse and reports through Fail. A repeated `--index` is refused through the existing Once helper.

The usage and help texts are made from the command table, not from this parser. The entry for this verb therefore probably still shows only the name, and its args text should be extended separately so that users can discover the option.

A test should build the three-point set above and pin down that `--index 2` leaves the first BM1 and BM2, and that the call without an index still leaves only BM2. It should also check that an index past the end and an index whose point has another name both return false with the points unchanged. On the parsing side, `-1`, a missing number and a second `--index` should each throw UsageError.

@@ -140,6 +140,14 @@
     std::optional<std::array<std::string, 2>> grid;
 };
 
+// The station to remove. The name is always given; the index picks one of several points that
+// share it.
+struct ControlUnuseArgs {
+    std::string name;
+    // The index as control list prints it. Empty when every point carrying the name is meant.
+    std::optional<size_t> index;
+};
+
 // Consumes four arguments in order: degrees, minutes, seconds and hemisphere. For example, "--lat
 // 51 30 12.5 N".
 AngleArgs TakeAngle(Args& a, const std::string& option, const char* first, const char* second) {
@@ -218,7 +226,8 @@
         "LonHemisphere\tGridX\tGridY\tProjE\tProjN\n");
     for (size_t i = 0; i < set.Points.size(); ++i) {
         const ClsqData& p = set.Points[i];
-        // The index is the point's zero-based position in Points.
+        // The index is the point's zero-based position in Points. control unuse takes the same
+        // number after --index.
         out.Int(static_cast<int64_t>(i));
         Field(out, p.Name);
         // Use is written with Int rather than Field, so its separating tab is written by hand.
@@ -249,20 +258,29 @@
 
 // As unchecking "Use this station" on the station's page and pressing OK: the page
 // goes, the pages not visited stay as they are.
-bool RunControlUnuse(Context& c, const std::string& name) {
+bool RunControlUnuse(Context& c, const ControlUnuseArgs& r) {
+    const std::vector<ClsqData>& points = c.doc.Control.Points;
+    // Removing a point moves the later ones down, so an index from an older listing may mean
+    // another station. The name at the index has to agree before anything is changed.
+    if (r.index) {
+        const std::string at = "at index " + std::to_string(*r.index);
+        if (*r.index >= points.size()) return Fail(c, "control unuse: there is no control point " + at + ".");
+        if (points[*r.index].Name != r.name)
+            return Fail(c, "control unuse: the control point " + at + " is named \"" + points[*r.index].Name +
+                               "\", not \"" + r.name + "\".");
+    }
     // accepted runs parallel to Points. An empty entry stands for a page that was not visited.
-    // Every point carrying the name is unused, so duplicate names are all changed.
-    const std::vector<ClsqData>& points = c.doc.Control.Points;
+    // Without an index every point carrying the name is unused, so duplicate names are all changed.
     std::vector<std::optional<ControlPageValues>> accepted(points.size());
     bool found = false;
     for (size_t i = 0; i < points.size(); ++i) {
-        if (points[i].Name != name) continue;
+        if (points[i].Name != r.name || (r.index && i != *r.index)) continue;
         accepted[i] = ControlPageStart(points[i]);
         accepted[i]->Use = false;
         found = true;
     }
     // When no point has the name, nothing is passed to EditControl.
-    if (!found) return Fail(c, "control unuse: there is no control point named \"" + name + "\".");
+    if (!found) return Fail(c, "control unuse: there is no control point named \"" + r.name + "\".");
     EditControl(c.doc, accepted, c.port);
     return true;
 }
@@ -276,9 +294,19 @@
 }
 
 Step ParseControlUnuse(Args& a, const CommandInfo&) {
+    ControlUnuseArgs r;
     // The name is a required positional argument.
-    std::string name = a.Take("NAME");
-    return [name](Context& c) { return RunControlUnuse(c, name); };
+    r.name = a.Take("NAME");
+    // Any word other than --index stays unread.
+    while (!a.AtEnd() && a.Peek() == "--index") {
+        const std::string option = a.Take("option");
+        Once(r.index, option);
+        const std::string text = a.Take("INDEX after " + option);
+        const auto v = ParseInteger(text, 0, INT32_MAX);
+        if (!v) throw UsageError("the index after " + option + " is one that control list prints, not \"" + text + "\"");
+        r.index = static_cast<size_t>(*v);
+    }
+    return [r](Context& c) { return RunControlUnuse(c, r); };
 }
 
 // Options may come in any order, but each may be given only once.
